The engine spells out its per-channel signal path twice. One version serves blocks in which nothing moves, the other serves blocks in which a setting is still gliding or the fade is running. The LFO's sine/triangle blend is duplicated in the same way. Both versions must give the same output, and today only careful hand-copying keeps them equal, so a fix to one can silently miss the other. Have the channel arithmetic and the LFO shape exist once and serve both kinds of block. Output, meters and the channels' state must stay as they are, including for in-place buffers and non-finite input.

The engine has two ways through a block, and the header promises about `steadyBlocks` that the output is the same either way. The steady path calls `runSteadyChannel`. The moving path has its own inline loop over the channels, with its own input check, delay read, feedback write, filter ring, dry read, mix, fade and peak. The comment on `runSteadyChannel` describes it as "the moving loop's arithmetic, term for term". That comment admits that the promise rests on two pieces of text being kept equal by hand.

That is the weakness I want to remove. If somebody changes how a non-finite feedback value is treated, or how the dry signal is read in tape mode, they have to make the same change twice. If they miss one, the sound changes slightly when the smoothers settle, because that is when a block switches from one path to the other. Such a fault is easy to overlook, since each path looks right when read alone.

The LFO shape has the same problem. `processSteady` builds a local `wave` lambda that picks sine at blend 0 or below, triangle at 1 or above, and a weighted sum in between. The moving loop contains the same three branches written against its own `lfo` variable. Both only need a phase and a blend, so a small free function next to `triangle` can serve them. I call it `waveAt`.

For the channel itself, the useful observation is that a moving block is only moving from one frame to the next. Within a single frame, the gains, the taps, the dry offset, the sweep's centre and its amplitude are fixed, and both channels use the same values. A single frame is therefore a steady run of length 1. `runSteadyChannel` already takes a sample count, so the moving path can step its smoothers, fill a `SteadyTerms` and call the function with a count of 1 for each channel.

I considered merging the whole of both paths and stepping the smoothers in every block. That would give up the point of the steady path, which takes its products once and runs each channel through a chunk on its own. I also considered having the moving path fill arrays of terms for a chunk and run the channels one after the other over those arrays. That needs nine taps plus the other terms per sample on the stack, and a second form of the channel function that indexes them. The single-frame call needs neither.

The cost to watch is the function call and the loading and storing of indices on every frame. The old moving loop also worked directly on the members of `state` for every sample, so I expect the difference to be small, but I have not measured it. The engine benchmark is the place to check it, with a block in which a setting glides. The steady path keeps its chunked call and its per-block terms, so I expect no change there.

The terms need care, because they must hold exactly what the inline code used. The dry gain stays `std::sqrt (std::max (0.0, 1.0 - mix))`, the wet gain keeps the polarity factor, and the loop factor is still the feedback times the loop sign. The upper bound on the delay is still `capacity`, now passed as `k.maxDelay`. `k.filtering` is true when any tap after the first is not 0, which is the condition the old loop worked out in `filtering`.

The dry read is the one term with a different form. The old loop pushes `gx` and then always calls `readBehind (off + 1.0)`. The terms carry a whole part, a fraction and the flag `k.dryDelayed`. With `off` at 0, `readBehind (1.0)` after the push returns the sample just written, which is `gx`, so nothing is lost by treating that case as not delayed. With `off` at 104.25 the old call uses a whole part of 105 and a fraction of 0.25, and the terms get `k.dryWhole` 105 and `k.dryFraction` 0.25 from the same sum. A glide into or out of tape mode passes through such fractional offsets, so the two must agree there as well.

Take a plain frame as an example: input 0.5, gain factor 1, mix 0.5, no tape offset, empty lines and a finished fade. In the old loop `e` is 0, `y` is 0, `dry` is 0.5 and `dryGain` is about 0.7071, so `o` is about 0.3536. Under the new lines, `k.g` is 1, `k.dryGain` is about 0.7071, `k.dryDelayed` and `k.fading` are false, and the channel function gets the same 0.5, so it returns the same 0.3536 given the arithmetic its comment promises.

Now put the same frame in the middle of a fade, with `fade` at 0.5. The old loop mixes half of the raw input with half of the result: 0.25 plus about 0.1768, which is about 0.4268. For this to come out the same, the terms must hold the fade after it has advanced for the frame, not before. I therefore set `k.fade` and `k.fading` directly after `fade` is updated, and not together with the other terms further up. Setting them earlier would make the fade one sample late and leave its last step unfinished in the output.

In-place processing is the next case. The old loop reads both inputs of a frame before it writes an output, and this matters most with one input and two outputs, where output 0 may be the same buffer as the only input. I keep that order by copying the frame into two local floats, `x0` and `x1`, before the first channel runs. With one input, `x1` is a copy of `x0`, so the second channel still gets the untouched input. They are floats because the channel function takes `const float*`. The old code widened the same floats to double, so no precision is lost.

The second channel's LFO needs the same attention. The old loop evaluates the wave again for channel 1 only when `ph` is not 0, and otherwise reuses channel 0's value. I keep that as a choice between `waveAt (phase + ph, blend)` and `lfo0`. With one output, the second channel's wave is not evaluated at all, as before. The function receives `c` and `a` separately, so the clamped delay still comes from this frame's centre and amplitude.

Non-finite input and feedback must keep clearing only their own channel. Each call receives one `ChannelState`, so a bad sample on the left still leaves the right alone. The old loop also recorded `currentDelay`, `lfo` and the block peak per sample, and the meters probably depend on the first and last of these. The channel function takes the running peak and returns the larger value, and a call over one frame should leave the state as of that frame. I want to read its final assignments once more with a count of 1 in mind.

A test should render the same signal with `steadyBlocks` on and off and require equal samples, and `SteadyKernelTest` is probably already close to that. The inputs worth pinning are a tape switch in mid-glide, a waveform change while the blend is between 0 and 1, a fade, a stereo offset above 0, one input with two outputs in place, and a NaN on one channel. Comparing the two flags alone is weaker once both paths share the arithmetic, since a mistake in it would now show in both. The expected values in the engine's own tests therefore matter more than before. The comments on `SteadyTerms` and `runSteadyChannel` also have to say that a call may cover a single moving frame.

@@ -46,6 +46,16 @@
     if (f < 0.75)
         return 2.0 - 4.0 * f;
     return 4.0 * f - 4.0;
+}
+
+/** The LFO's value at phase p: the sine at blend 0, the triangle at 1, their mix between. */
+double waveAt (double p, double blend) noexcept
+{
+    if (blend <= 0.0)
+        return sineOfCycles (p);
+    if (blend >= 1.0)
+        return triangle (p);
+    return (1.0 - blend) * sineOfCycles (p) + blend * triangle (p);
 }
 } // namespace
 
@@ -254,7 +264,8 @@
 // Frames per pass of the steady loop: its LFO values and input copies live on the stack.
 constexpr int steadyChunk = 64;
 
-/** What a steady block holds fixed, taken once. */
+/** What holds still over one call of runSteadyChannel: taken once for a steady block, and anew
+    for every frame of a moving one. */
 struct SteadyTerms
 {
     double g, comp, loopFactor, dryGain, wetGain, fade, maxDelay;
@@ -264,9 +275,10 @@
     bool filtering, fading, dryDelayed;
 };
 
-/** One channel through a chunk of a steady block: the moving loop's arithmetic, term for term,
-    with the line and ring indices held in registers. A non-finite sample empties the channel as
-    there. Returns the larger of `peak` and the chunk's output peak. */
+/** One channel through n samples over which the terms, c and a hold still: a chunk of a steady
+    block, or a single frame of a moving one. The only place the channel arithmetic is written.
+    The line and ring indices are held in registers. A non-finite sample empties the channel.
+    Returns the larger of `peak` and the output peak of these samples. */
 double runSteadyChannel (ChannelState& state, const float* x, const double* lfo, float* y, int n, const SteadyTerms& k, double c, double a,
                          double peak) noexcept
 {
@@ -381,15 +393,6 @@
     k.dryFraction = (off + 1.0) - (double) k.dryWhole;
     const bool ownSweep = outputs > 1 && ph != 0.0;
 
-    const auto wave = [blend] (double p) noexcept
-    {
-        if (blend <= 0.0)
-            return sineOfCycles (p);
-        if (blend >= 1.0)
-            return triangle (p);
-        return (1.0 - blend) * sineOfCycles (p) + blend * triangle (p);
-    };
-
     for (int start = 0; start < numSamples; start += steadyChunk)
     {
         const int n = std::min (steadyChunk, numSamples - start);
@@ -405,9 +408,9 @@
                 phase = frac ((double) phaseCounter * segmentStep + phaseBase);
                 ++phaseCounter;
             }
-            lfo0[i] = wave (phase);
+            lfo0[i] = waveAt (phase, blend);
             if (ownSweep)
-                lfo1[i] = wave (phase + ph);
+                lfo1[i] = waveAt (phase + ph, blend);
         }
 
         // Both inputs are read before any output is written (the buffers may be the same).
@@ -437,80 +440,41 @@
         const double off = dryOffset.step();
         const double ph = phaseOffset.step();
         const double blend = waveformBlend.step();
-        double h[9];
-        bool filtering = false;
-        for (size_t k = 0; k < 9; ++k)
+
+        // Within one frame nothing moves: its terms serve both channels.
+        SteadyTerms k {};
+        for (size_t j = 0; j < 9; ++j)
         {
-            h[k] = taps[k].step();
-            filtering = filtering || (k > 0 && h[k] != 0.0);
+            k.h[j] = taps[j].step();
+            k.filtering = k.filtering || (j > 0 && k.h[j] != 0.0);
         }
+        k.g = g;
+        k.comp = comp;
+        k.dryGain = std::sqrt (std::max (0.0, 1.0 - mix));
+        k.wetGain = std::sqrt (std::max (0.0, mix)) * wetS;
+        k.loopFactor = fb * loopS;
+        k.maxDelay = (double) capacity;
+        k.dryDelayed = off != 0.0;
+        k.dryWhole = (int) (off + 1.0);
+        k.dryFraction = (off + 1.0) - (double) k.dryWhole;
 
         // Both inputs of the frame are read before any output of it is written (in place).
-        const double in0 = (double) in[0][i];
-        const double in1 = inputs > 1 ? (double) in[1][i] : in0;
-
-        const double dryGain = std::sqrt (std::max (0.0, 1.0 - mix));
-        const double wetGain = std::sqrt (std::max (0.0, mix)) * wetS;
-        const double loopFactor = fb * loopS;
+        const float x0 = in[0][i];
+        const float x1 = inputs > 1 ? in[1][i] : x0;
 
         advancePhase (frequency);
 
         fade = active ? std::min (fade + fadeStep, 1.0) : std::max (fade - fadeStep, 0.0);
-        double lfo = 0.0;
-
-        for (int ch = 0; ch < outputs; ++ch)
+        k.fade = fade;
+        k.fading = fade < 1.0;
+
+        const double lfo0 = waveAt (phase, blend);
+        blockPeak[0] = runSteadyChannel (channels[0], &x0, &lfo0, out[0] + i, 1, k, c, a, blockPeak[0]);
+        if (outputs > 1)
         {
-            auto& state = channels[(size_t) ch];
-            double sIn = ch > 0 ? in1 : in0;
-            if (! std::isfinite (sIn))
-            {
-                state.clearIfWritten();
-                sIn = 0.0;
-            }
-            const double gx = sIn * g;
-
             // The second channel shares the first's LFO value while there is no offset.
-            if (ch == 0 || ph != 0.0)
-            {
-                const double p = ch == 1 ? phase + ph : phase;
-                if (blend <= 0.0)
-                    lfo = sineOfCycles (p);
-                else if (blend >= 1.0)
-                    lfo = triangle (p);
-                else
-                    lfo = (1.0 - blend) * sineOfCycles (p) + blend * triangle (p);
-            }
-
-            const double d = std::clamp (c + a * lfo, 1.0, (double) capacity);
-            const double e = state.main.readBehind (d);
-
-            double v = e * loopFactor + gx;
-            if (! std::isfinite (v))
-            {
-                state.clearIfWritten();
-                v = gx;
-            }
-            state.main.push (v);
-            state.written = state.written || v != 0.0 || gx != 0.0;
-
-            state.ringIndex = (state.ringIndex + 1) & 15;
-            state.ring[state.ringIndex] = e * comp;
-            double y = h[0] * state.ring[state.ringIndex];
-            if (filtering)
-                for (int k = 1; k < 9; ++k)
-                    y += h[k] * state.ring[(state.ringIndex - k) & 15];
-
-            state.dry.push (gx);
-            const double dry = state.dry.readBehind (off + 1.0);
-
-            double o = dry * dryGain + y * wetGain;
-            if (fade < 1.0)
-                o = (1.0 - fade) * sIn + fade * o;
-
-            out[ch][i] = (float) o;
-            state.currentDelay = d;
-            state.lfo = lfo;
-            blockPeak[ch] = std::max (blockPeak[ch], std::abs (o));
+            const double lfo1 = ph != 0.0 ? waveAt (phase + ph, blend) : lfo0;
+            blockPeak[1] = runSteadyChannel (channels[1], &x1, &lfo1, out[1] + i, 1, k, c, a, blockPeak[1]);
         }
     }
 
